When the private Xvfb server does not come up and the cause is something other than a missing program, the failure reason is just "Xvfb did not start". The server's own error output is thrown away, and a server that ended reads the same as one that stayed silent until we gave up. On a build machine that leaves nothing to act on. The reason should say whether the server ended, and how, or why we stopped waiting for it, and it should quote what the server wrote to standard error. The hint about the missing Debian package should stay as it is.

The child in start sends both STDOUT_FILENO and STDERR_FILENO to /dev/null before it calls execlp. Whatever Xvfb says about a screen it cannot create or a socket it cannot open is therefore lost before the parent could use it. The parent only learns that readDisplayNumber gives -1, and from then on it has two texts to choose from: the one about the missing Debian package for exit status 127, and "Xvfb did not start" for the rest.

The -1 itself also merges several situations. It comes back when poll times out, when poll fails, when a byte is not a digit, and when the pipe ends before any digit arrives. Afterwards the parent sends SIGTERM and collects the status in every one of these situations. That status only says something about the server if the server had already ended by itself; after a timeout it describes the parent's own SIGTERM. So I cannot simply print the status in all cases, and readDisplayNumber has to tell its caller why it gave up.

I give readDisplayNumber a second parameter, problem, which it fills when it stops for a reason other than the end of the pipe. An empty problem together with -1 then means that the server ended, and only in that case does start describe the exit status or the signal. More negative return values would also work, but start would have to translate them back into words. The function that notices the problem is the natural place to name it.

For the error output, the obvious candidate is a second pipe beside the one for the display number. The trouble is what happens after a successful start. The server keeps its standard error for as long as it runs, so the parent would have to keep draining that pipe or risk a server blocked on a full one. Closing the read end instead would make later writes fail. A temporary file from std::tmpfile has neither problem, because the server can go on writing to it and no one needs to read it.

The file has no name left on disk, so it disappears when the last descriptor to it closes. The parent holds its copy in a std::unique_ptr with std::fclose as the deleter, which closes it on the early return after a failed fork as well as on the failure and success paths. This needs the memory header. The server's copy goes away when the server ends.

If std::tmpfile fails, for example because the temporary directory is not writable, errorFd is -1 and standard error stays on /dev/null as it is today. The server still starts, and a failure just lacks the quotation. I do not want a diagnostic aid to become a new reason for the start to fail. I take the descriptor number before fork, so that the child only has to call dup2 with it. Standard output keeps going to /dev/null.

Reading the file back happens after waitpid, when the server has finished writing. The child's writes move the file offset that both processes share, so quoteErrors has to seek before it reads. It goes to the end to learn the size and then back by at most QUOTED_ERROR_BYTES, which is 600. I prefer the end over the beginning because a fatal error is normally the last thing a program prints, and a server may well print a long list of options before it.

The failure reason is a single string that callers get through getFailure, and it probably ends up in one line of a message. I therefore turn each run of blanks, line breaks and control characters into one space, and skip any at the start or the end. If the server wrote nothing but blanks, the result is empty and the part "; it wrote: " does not appear.

As an example, suppose the server ends with exit status 1 after writing "Fatal server error:", a line break, and "Cannot create screen". Today the pipe ends without a digit, readDisplayNumber gives -1, and Failure becomes "Xvfb did not start". With the new code problem stays empty, and Failure becomes "Xvfb did not start: it ended with exit status 1; it wrote: Fatal server error: Cannot create screen". If a signal such as 11 ends the server, the middle part reads "it was ended by signal 11" instead.

As a second example, take a server that stays alive but never writes to the pipe. poll returns 0 after START_TIMEOUT_MS, which is 30000, and today the text is again "Xvfb did not start". In the new code it is "Xvfb did not start: it was silent for 30 seconds", plus any error output. The number is computed from the constant, so the two cannot drift apart. The limit applies to each wait for a byte, and the word silent fits that also when some digits came first.

An empty line from the server needs a little care. At present the newline ends the loop with no digits, and the result is -1. If I left that alone, problem would be empty and start would describe the status of a server that it had just stopped itself. I let the newline end the loop only once digits exist, so an empty line falls through to the check for a non-digit. The result is still -1, but now with a problem text. A number followed by a newline, or digits followed by the end of the pipe, still give that number. A read error still counts like the end of the pipe, which is rare enough that I accept it.

Since the status now appears in the text, waitpid on the failure path should not be cut short by a signal handler and leave status at 0, because that would read as a clean exit. I repeat it while errno is EINTR, as the read loop already does. The check for exit status 127 comes first and keeps its exact text, so a machine without Xvfb sees what it sees today. Callers that only ask isRunning notice no difference.

A test can put a small script named Xvfb first in PATH and construct a CVirtualDisplay. One script should write two lines to standard error and exit with status 3, and the test checks for the status and both lines in getFailure. Others should print an empty line to the given descriptor, kill themselves with a signal, and exit with 127, where the text about the Debian package must match exactly. A script that writes far more than 600 bytes should show that the last words survive. The silent case takes the full 30 seconds, so it probably belongs in a slower group of tests.

@@ -1,7 +1,8 @@
 /*
  * Runs a private Xvfb server for as long as the object lives. The constructor saves DISPLAY. start
  * then forks Xvfb, which writes its display number into a pipe, and on success points DISPLAY at
- * that number and forces software OpenGL. On failure Failure holds the reason and Server stays
+ * that number and forces software OpenGL. The server's error output goes to an unnamed temporary
+ * file, so that Failure can quote it. On failure Failure holds the reason and Server stays
  * zero, so the destructor, which otherwise stops and reaps the server and restores DISPLAY, does
  * nothing.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -27,26 +29,83 @@
 // instead of hanging.
 const int START_TIMEOUT_MS = 30000;
 
-//! The display number the server writes to fd once it accepts connections; -1 when it ends
-//! or stays silent.
-int readDisplayNumber(int fd)
+// A failure quotes at most this many bytes of the server's error output. They come from its end,
+// where a fatal error stands.
+const long QUOTED_ERROR_BYTES = 600;
+
+//! How a server that is gone came to its end, from the status waitpid gave.
+core::stringc describeEnd(int status)
+{
+	char text[64];
+	if (WIFSIGNALED(status))
+		std::snprintf(text, sizeof(text), "it was ended by signal %d", WTERMSIG(status));
+	else
+		std::snprintf(text, sizeof(text), "it ended with exit status %d", WEXITSTATUS(status));
+	return core::stringc(text);
+}
+
+//! The end of what the server wrote to file, on one line; empty when there is no file or no text.
+core::stringc quoteErrors(std::FILE* file)
+{
+	core::stringc text;
+	// The server moved the shared file offset, so both seeks are needed before reading.
+	if (!file || std::fseek(file, 0, SEEK_END) != 0)
+		return text;
+	const long size = std::ftell(file);
+	if (std::fseek(file, size > QUOTED_ERROR_BYTES ? size - QUOTED_ERROR_BYTES : 0, SEEK_SET) != 0)
+		return text;
+	bool gap = false;
+	int c = 0;
+	while ((c = std::fgetc(file)) != EOF)
+	{
+		// Line breaks, blanks and control characters in a row become one space.
+		if (c <= ' ')
+		{
+			gap = text.size() > 0;
+			continue;
+		}
+		if (gap)
+			text += ' ';
+		gap = false;
+		text += (char)c;
+	}
+	return text;
+}
+
+//! The display number the server writes to fd once it accepts connections; -1 when there is
+//! none. problem then says why, or stays empty when the server ended.
+int readDisplayNumber(int fd, core::stringc& problem)
 {
 	core::stringc digits;
 	char c = 0;
 	while (true)
 	{
 		pollfd ready = { fd, POLLIN, 0 };
-		if (poll(&ready, 1, START_TIMEOUT_MS) <= 0)
+		const int waited = poll(&ready, 1, START_TIMEOUT_MS);
+		if (waited == 0)
+		{
+			char text[64];
+			std::snprintf(text, sizeof(text), "it was silent for %d seconds", START_TIMEOUT_MS / 1000);
+			problem = text;
 			return -1;
+		}
+		if (waited < 0)
+		{
+			problem = "the wait for its display number failed";
+			return -1;
+		}
 		const ssize_t got = read(fd, &c, 1);
 		if (got < 0 && errno == EINTR)
 			continue;
 		// End of file means the server exited before finishing a line; digits read so far still
-		// count, so "12" with no newline gives 12.
-		if (got <= 0 || c == '\n')
+		// count, so "12" with no newline gives 12. An empty line is no number.
+		if (got <= 0 || (c == '\n' && digits.size()))
 			break;
 		if (c < '0' || c > '9')
+		{
+			problem = "it reported something that is not a display number";
 			return -1;
+		}
 		digits += c;
 	}
 	return digits.size() ? std::atoi(digits.c_str()) : -1;
@@ -89,6 +148,10 @@
 	std::snprintf(screen, sizeof(screen), "%ux%ux24", width, height);
 	char fdText[16];
 	std::snprintf(fdText, sizeof(fdText), "%d", pipeEnds[1]);
+	// A file and not a pipe, since nobody would drain a pipe while the server runs. Without the
+	// file the errors are lost, but the server can still start.
+	const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+	const int errorFd = errors ? fileno(errors.get()) : -1;
 	const pid_t child = fork();
 	if (child == 0)
 	{
@@ -101,6 +164,8 @@
 			dup2(quiet, STDOUT_FILENO);
 			dup2(quiet, STDERR_FILENO);
 		}
+		if (errorFd >= 0)
+			dup2(errorFd, STDERR_FILENO);
 		execlp("Xvfb", "Xvfb", "-displayfd", fdText, "-screen", "0", screen, "-nolisten", "tcp", (char*)0);
 		_exit(127);
 	}
@@ -113,15 +178,30 @@
 		Failure = "could not start Xvfb";
 		return;
 	}
-	const int number = readDisplayNumber(pipeEnds[0]);
+	core::stringc problem;
+	const int number = readDisplayNumber(pipeEnds[0], problem);
 	close(pipeEnds[0]);
 	if (number < 0)
 	{
 		kill(child, SIGTERM);
 		int status = 0;
-		waitpid(child, &status, 0);
-		Failure = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "Xvfb is not installed (Debian package xvfb)"
-																  : "Xvfb did not start";
+		while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+		{
+		}
+		if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+		{
+			Failure = "Xvfb is not installed (Debian package xvfb)";
+			return;
+		}
+		// With a problem the status only tells of the SIGTERM above.
+		Failure = "Xvfb did not start: ";
+		Failure += problem.size() ? problem : describeEnd(status);
+		const core::stringc written = quoteErrors(errors.get());
+		if (written.size())
+		{
+			Failure += "; it wrote: ";
+			Failure += written;
+		}
 		return;
 	}
 	Server = child;
